The plain reading in the ReviewCurrentFrames tests counts a damaged frame but keeps whatever samples it had already written for it. The frame decoder delivers such a frame as silence of the same length, so the two readings cannot be compared once a check fails. Make the plain reading treat damaged frames the way the decoder does and say which frames they were. Hold the decoder against it for the files with an added flags word, and for files with several frames where one check value is wrong. The frames around the damaged one must keep their PCM.

The purpose of `reference_decode` is to be a second, independent reading of the frame rules, so that its PCM can be held against the frame decoder's. For sound files it does that. When a frame fails, though, the only consequence is `++result.damaged_frames`. Whatever the frame has already pushed into `result.pcm` stays there.

That is not what the decoder does. `FrameDecoder` is documented to replace a damaged frame by silence of the same length and to carry on, and the flag-bit test already expects zeros for the whole file when its single frame is damaged. The plain reading therefore leaves out one of the frame rules, and its PCM is wrong whenever a damaged frame has pushed anything other than a full frame of silence.

There are two ways it goes wrong. If every block decodes but `(~crc) >> 1` differs from `stored`, the result holds a full frame of samples that should have been silence. If `ok` turns false inside the frame, the block loop stops early, the result holds only part of the frame, and the PCM of any later frame moves forward to the wrong offset.

Take a file of version 3985, stereo, 24 bits, 4096 blocks per frame, and invert the lowest bit of the check word of frame 1. One frame takes 4096 times 6, or 24576 bytes. Today the plain reading gives `damaged_frames` equal to 1 and still returns the original samples in bytes 24576 to 49151. The decoder should return zeros there, so a comparison would blame the decoder for following the rule. With the change, `damaged_frames` holds the single number 1 and those 24576 bytes are zero.

The early stop is worse. Take a 16-bit stereo frame of 3000 blocks whose second sample in block 10 is out of range. Ten whole blocks and one further sample have been written by then, which is 42 bytes, where the frame should occupy 12000. Cutting the output back to the start of the frame and writing 6000 zero samples gives the right length again.

So I remember the size of `result.pcm` as `frame_begin` before the frame is decoded, and on damage I call a small helper that resizes back to it and writes silence. One path covers both the failed check and the early stop. Filling the existing bytes with zeros would be enough only for the first of them, because the second also lacks bytes.

The helper writes its zeros through `put_sample` instead of appending raw zero bytes, so that a zero sample has the same stored form as anywhere else in the plain reading. This matters only for 8 bits, where I expect a zero sample not to be a zero byte. The decoder keeps a silence byte of its own, and whether it is the same value for 8 bits still has to be checked. I therefore keep the new damaged cases to 16 and 24 bits.

A bare count is also weak evidence once files have several frames, since it does not say that the right frame failed. I turn `damaged_frames` into a list of frame numbers. The existing expectation of zero damaged frames becomes an expectation of an empty list, which is just as strict and prints the frame numbers if it ever fails.

To damage a chosen frame, the test has to know where its check word is. For the first frame that is `frame_data_offset`, but later frames start wherever the range coder has stopped. The plain reading knows this position, because `reader.position()` just before `read_bits(32)` is exactly it. I record it in `frame_starts`, so the test need not interpret the seek table, whose layout is a separate matter.

The frame data is read as little-endian words from bit 31 down, so the lowest bit of the check value lies 31 bits after the start of the frame. For a frame that starts at bit 0, that is the lowest bit of byte 0. For one that starts at bit 40, it is bit 71, which lies in byte 11. Inverting this bit changes neither the announcement of a flags word in bit 31 nor the length of anything, so all residuals still decode and the following frame is found where it was.

The flag-bit test gains from the same repair. It changes the bytes of a file it has written, whereas `reference_decode` reads `file.bytes`, so I pass the bytes as a second parameter and leave the layout, the options and the frame list to come from the written file. Copying the whole `WrittenFile` just to swap its bytes would work too, but the parameter states the intent better. The flag cases then check that the plain reading finds damage exactly where `decodes_normally` is false, and that both readings give the same PCM.

One limit remains in the nature of the format. A frame that stops early leaves the reader somewhere inside it, so frames after it cannot be read reliably from that position. I say so in a comment. It does no harm to these tests: the flag cases have one frame each, and a wrong check value leaves all blocks readable.

The new test should pin down that the silence covers exactly one frame. It damages every frame in turn, including the shorter last one, and builds the expected PCM from the source PCM with that frame's bytes zeroed. Both readings are compared with this independent expectation, so a mistake they share would still show. I use a 3940 file for the older layout and predictor, a 3985 stereo file with a frame of identical channels, and a 3989 mono file with a silent frame.

For the silent frame the damaged output equals the sound output, so the PCM alone proves little there. The list of damaged frames and the decoder's damage code do the work in that case. I make no claim about `other_code` in the damaged cases, since the present flag-bit assertions do not examine it either. `std::fill` and `std::min` need `<algorithm>`, and `<cstddef>` now stands for `size_t` and `std::ptrdiff_t`.

@@ -5,8 +5,12 @@
 // the CRC over the bytes in the order written). Both must give the PCM the
 // file was made from, and every frame must pass the reference's own check,
 // so a misreading shared by the decoder and the fixture writer shows here.
+// In files damaged on purpose both must give silence of the same length for
+// the frame that fails its check, and leave the frames around it as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,20 +70,34 @@
 
 struct ReferenceResult {
     std::vector<uint8_t> pcm;
-    int damaged_frames = 0;
+    std::vector<size_t> damaged_frames;  // their numbers, in file order
     std::vector<uint32_t> flags;
+    std::vector<uint64_t> frame_starts;  // the bit of the frame data where each check word starts
 };
 
-ReferenceResult reference_decode(const noxa_fixture::WrittenFile& file) {
+// A damaged frame is delivered as silence of its whole length: whatever was
+// written from frame_begin on gives way to zero samples.
+void silence_frame(int32_t blocks, int32_t channels, int32_t bits, size_t frame_begin, std::vector<uint8_t>& pcm) {
+    pcm.resize(frame_begin);
+    uint32_t crc = 0;  // not looked at: the frame has already failed
+    for (int64_t i = 0; i < int64_t{blocks} * channels; ++i) put_sample(0, bits, false, pcm, crc);
+}
+
+// Reads bytes, which are those of file or an edited copy with the same layout
+// up to the frame data and the same terminating data.
+ReferenceResult reference_decode(const noxa_fixture::WrittenFile& file, const std::vector<uint8_t>& bytes) {
     const int32_t version = file.options.version;
     const int32_t level = file.options.level;
     const int32_t channels = file.pcm.channels;
     const int32_t bits = file.pcm.bits_per_sample;
-    const std::vector<uint8_t> stream(file.bytes.begin() + file.frame_data_offset,
-                                      file.bytes.end() - std::ptrdiff_t(file.options.terminating.size()));
+    const std::vector<uint8_t> stream(bytes.begin() + file.frame_data_offset,
+                                      bytes.end() - std::ptrdiff_t(file.options.terminating.size()));
     noxa_review::ReferenceRangeDecoder reader(stream, version);
     ReferenceResult result;
     for (const noxa_fixture::FrameRecord& frame : file.frames) {
+        const size_t frame_number = result.frame_starts.size();
+        const size_t frame_begin = result.pcm.size();
+        result.frame_starts.push_back(reader.position());
         uint32_t stored = reader.read_bits(32);
         uint32_t flags = 0;
         if (stored & 0x80000000u) flags = reader.read_bits(32);
@@ -132,7 +150,12 @@
             }
         }
         reader.finish_frame();
-        if (!ok || ((~crc) >> 1) != stored) ++result.damaged_frames;
+        // A frame that stopped early leaves the reader inside it, so only a
+        // frame read to its end lets the one after it be read correctly.
+        if (!ok || ((~crc) >> 1) != stored) {
+            result.damaged_frames.push_back(frame_number);
+            silence_frame(frame.blocks, channels, bits, frame_begin, result.pcm);
+        }
     }
     return result;
 }
@@ -205,8 +228,8 @@
             make_parts(c.channels, c.bits, frame_blocks, c.parts, c.last_blocks), options);
         ASSERT_EQ(file.blocks_per_frame, frame_blocks);
 
-        const ReferenceResult ref = reference_decode(file);
-        EXPECT_EQ(ref.damaged_frames, 0);
+        const ReferenceResult ref = reference_decode(file, file.bytes);
+        EXPECT_EQ(ref.damaged_frames, std::vector<size_t>{});
         EXPECT_TRUE(ref.pcm == file.pcm.bytes) << "the plain reading disagrees with the PCM the file holds";
         for (size_t f = 0; f < c.parts.size(); ++f) {
             const uint32_t expected = c.parts[f] == Part::Silence        ? (c.channels == 2 ? 3u : 1u)
@@ -270,10 +293,17 @@
         ASSERT_EQ(file.total_frames(), 1);
         ASSERT_EQ(file.frames[0].flags, 0u);
 
-        auto opened = noxa_test::open_frame_decoder(with_flags_word(file, c.flags));
+        const std::vector<uint8_t> bytes = with_flags_word(file, c.flags);
+        const ReferenceResult ref = reference_decode(file, bytes);
+        ASSERT_EQ(ref.flags.size(), 1u);
+        EXPECT_EQ(ref.flags[0], c.flags);
+        EXPECT_EQ(ref.damaged_frames.empty(), c.decodes_normally);
+
+        auto opened = noxa_test::open_frame_decoder(bytes);
         ASSERT_NE(opened->decoder, nullptr);
         const noxa_test::DecodeResult got = noxa_test::decode_to_end(*opened->decoder);
         EXPECT_EQ(got.blocks, 3000);
+        EXPECT_TRUE(got.pcm == ref.pcm) << "the frame decoder disagrees with the plain reading";
         if (c.decodes_normally) {
             EXPECT_FALSE(got.saw_damage_code);
             EXPECT_TRUE(got.pcm == file.pcm.bytes);
@@ -286,4 +316,70 @@
     }
 }
 
+// The file with the lowest bit of one check value inverted. frame_start is the
+// bit of the frame data where the check word starts; bit i of the frame data is
+// bit 31 - i % 32 of little-endian word i / 32. All residuals stay readable.
+std::vector<uint8_t> with_wrong_check(const noxa_fixture::WrittenFile& file, uint64_t frame_start) {
+    std::vector<uint8_t> bytes = file.bytes;
+    const uint64_t bit = frame_start + 31;
+    const size_t at = size_t(file.frame_data_offset) + size_t((bit / 32) * 4 + 3 - (bit % 32) / 8);
+    bytes[at] ^= uint8_t(0x80u >> (bit % 8));
+    return bytes;
+}
+
+TEST(ReviewCurrentFrames, AFrameWithAWrongCheckIsSilentAndTheOthersKeepTheirPcm) {
+    const std::vector<FileCase> cases = {
+        {"3940 stereo 16, level 1000", 3940, 1000, 2, 16, 0, {Part::Music}, 900},
+        {"3985 stereo 24, level 2000, chosen frames",
+         3985,
+         2000,
+         2,
+         24,
+         4096,
+         {Part::Music, Part::SameChannels, Part::Music},
+         333},
+        {"3989 mono 16, level 3000, chosen frames",
+         3989,
+         3000,
+         1,
+         16,
+         2048,
+         {Part::Music, Part::Silence, Part::Music},
+         100},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t frame_blocks = layout_blocks_per_frame(c);
+        noxa_fixture::FileOptions options;
+        options.version = c.version;
+        options.level = c.level;
+        options.blocks_per_frame = c.blocks_per_frame;
+        const noxa_fixture::WrittenFile file = noxa_fixture::write_file(
+            make_parts(c.channels, c.bits, frame_blocks, c.parts, c.last_blocks), options);
+        const ReferenceResult clean = reference_decode(file, file.bytes);
+        ASSERT_EQ(clean.damaged_frames, std::vector<size_t>{});
+        ASSERT_EQ(clean.frame_starts.size(), c.parts.size() + 1);
+
+        const size_t frame_bytes = size_t(frame_blocks) * size_t(c.channels * c.bits / 8);
+        for (size_t f = 0; f < clean.frame_starts.size(); ++f) {
+            SCOPED_TRACE("wrong check in frame " + std::to_string(f));
+            const std::vector<uint8_t> bytes = with_wrong_check(file, clean.frame_starts[f]);
+            std::vector<uint8_t> expected = file.pcm.bytes;
+            const size_t from = f * frame_bytes;
+            const size_t to = std::min(from + frame_bytes, expected.size());
+            std::fill(expected.begin() + std::ptrdiff_t(from), expected.begin() + std::ptrdiff_t(to), uint8_t{0});
+
+            const ReferenceResult ref = reference_decode(file, bytes);
+            EXPECT_EQ(ref.damaged_frames, std::vector<size_t>{f});
+            EXPECT_TRUE(ref.pcm == expected) << "the plain reading does not silence just this frame";
+
+            auto opened = noxa_test::open_frame_decoder(bytes);
+            ASSERT_NE(opened->decoder, nullptr);
+            const noxa_test::DecodeResult got = noxa_test::decode_to_end(*opened->decoder);
+            EXPECT_TRUE(got.saw_damage_code);
+            EXPECT_TRUE(got.pcm == expected) << "the frame decoder does not silence just this frame";
+        }
+    }
+}
+
 }  // namespace
